Deleting the saved key is meant to clear away copies left by long-dead saves too, but no test holds it to that, so a leftover secret could outlive its deletion unnoticed. Cover it, including that a recent copy and an unrelated old file stay.

The removal check just above the oversized-file test ends by reading the key at `path_` and expecting `std::nullopt`. That proves the key file itself is gone, but says nothing about what remains beside it. `removeKeyFile` promises more: it also deletes copies of the key left by saves that were killed at least `staleCopyAge` ago. If that half broke, a full copy of a key the user believes deleted would stay on the disk, and this check would still pass.

The new test therefore looks at the folder and not at the key. It saves a key, places three files beside it, removes the key and compares the sorted output of `namesInFolder` with the names that should survive. Each file needs a chosen last write time, so I put the writing and the back-dating into a small fixture helper, `leaveFile`, which takes a name and an age. Back-dating also avoids any waiting in the test.

The three files cover both parts of the rule. `staleCopyAge` is ten minutes, so `.api-key.Ab12Cd` at eleven minutes has to go, while `.api-key.Young1` at nine minutes has to stay, because it may belong to a save that is still running. `api-key.bak` is also eleven minutes old, but it does not have the temporary prefix, so it is not the program's to delete. One minute on either side of the limit is close enough to catch a wrong age and wide enough that a slow run does not upset it.

Suppose removal deleted only `api-key`. The present read still gives `std::nullopt` and passes, whereas the new comparison finds `.api-key.Ab12Cd` in the list and fails. If removal instead deleted every file in the folder, the read would pass again, but the new comparison would get an empty list where it expects two names. I don't test leftovers in a folder whose key is already missing, since the promise is less explicit there.

@@ -35,6 +35,13 @@
     return names;
   }
 
+  // Puts a file beside the key, last written that long ago.
+  void leaveFile(const std::string& name, std::chrono::minutes age) const {
+    const auto file = folder_ / "ondrix" / name;
+    std::ofstream(file) << "left\n";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+  }
+
   std::filesystem::path folder_;
   std::string path_;
 };
@@ -66,6 +73,19 @@
   EXPECT_EQ(readKeyFile(path_, 1024).value(), std::nullopt);
 }
 
+// The key's stale copies go with it; a copy that a running save may own, and a file that no
+// save names so, stay.
+TEST_F(KeyFileStorage, RemovingTakesOnlyStaleCopiesAlong) {
+  ASSERT_TRUE(writeKeyFile(path_, "key\n").has_value());
+  leaveFile(".api-key.Ab12Cd", staleCopyAge + std::chrono::minutes(1));
+  leaveFile(".api-key.Young1", staleCopyAge - std::chrono::minutes(1));
+  leaveFile("api-key.bak", staleCopyAge + std::chrono::minutes(1));
+  ASSERT_TRUE(removeKeyFile(path_).has_value());
+  std::vector<std::string> names = namesInFolder();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".api-key.Young1", "api-key.bak"}));
+}
+
 TEST_F(KeyFileStorage, RefusesAFolderAndAnOversizedFile) {
   std::filesystem::create_directories(pathFromUtf8(path_));
   auto folder = readKeyFile(path_, 1024);
